The texture coordinate tests leave several behaviours unpinned. Nothing checks planar mapping when depth or height is the widest axis, and nothing checks either mapping on a model with more than one group. Switching a model from one mapping to the other is also unchecked, as is the sphere map's first coordinate for normals that point downwards or lie at 45 degrees. The planar mapping's need for vertices has no check either. Please cover these cases, so that a wrong scale, a skipped group or leftover coordinates fail a test. Library behaviour stays as it is.

The two functions under test, glmPlanarTexCoords and glmSphereTexCoords, each do three things: they fill model->texcoords, set model->texcoordcount, and rewrite texcoordidx on the triangles. A mistake in any of these gives a model that still draws, only with a wrong texture, so the tests are the place where such a mistake should show up. I want the missing cases to be ones where a plausible mistake gives a different number, not more examples of the same shape.

The first gap is the planar scale. The library documents an extent as |max| + |min| per axis, and the expected pairs already in the tests fit a scale of 2 divided by the widest extent, with each coordinate being (position * scale + 1) / 2. As far as I can tell, the existing planar cases with a non-zero size all have x as their widest axis. If so, an implementation that looked at x alone would satisfy them.

A model that is deepest along z separates the two. For the vertices (1, 0, -2) and (-1, 0, 2), the z extent is 4 and the scale is 0.5, so vertex 1 maps to (0.75, 0) and vertex 2 to (0.25, 1). A scale taken from x alone would be 1, and vertex 1 would then land on (1, -0.5). Today no check tells these results apart, whereas the new one fails on the second.

Height is the subtler case, because the projection drops y and it is easy to conclude that y does not matter. The comment on the model at the origin speaks of zero extent on every axis, so I read y as counting towards the scale, and this reading should be confirmed by running the new case. With (2, 4, -2) and (-2, -4, 2) the y extent is 8 and the scale is 0.25, which gives (0.75, 0.25) and (0.25, 0.75). Using only x and z would give an extent of 4 and put vertex 1 at (1, 0).

All of these inputs are small integers and the scales are powers of two, so every intermediate value is exact in float. That lets me compare whole pairs with EXPECT_EQ, in the same way as the neighbouring planar check that expects 1.25 and 0.75, and no tolerance is needed.

The second gap is the group list. Groups form a linked list with the newest at the head, so code that handled only the head would work on any model with a single group. I need a model with two groups, and both mappings need it, so a small helper in the anonymous namespace is better than building the model twice. It puts one triangle in each group and sets every texture index to 77, which neither mapping can produce for four vertices and four normals.

The helper also has to make the two mappings distinguishable. add_triangle repeats the vertex indices as normal indices, so with its defaults a planar mapping that copied normalidx by mistake would pass unnoticed. I therefore set each normal index to 5 minus the vertex index. This stays within 1 to 4 and never equals the vertex index, because 5 is odd. The planar case then requires texcoordidx to equal vertexidx, and the sphere case requires it to equal normalidx.

The third gap is the first sphere coordinate. The neighbouring test concentrates on the second coordinate, the angle from the x axis, and its expectations for the first coordinate are 1 for a normal with y / rho = 1 and 0.5 for a normal without a y part. The formula is (asin(y / rho) + π/2) / π, where rho is the length of the y-z part. For (0, -1, 0) it gives 0, and for normals 45 degrees below and above the horizontal it gives 0.25 and 0.75. Losing the sign of y would turn the first two into 1 and 0.75. The second coordinate should be 0.5 for all three, since each is at a right angle to x. Here I use EXPECT_NEAR with 1e-6, as the neighbouring checks do, because asin and the truncated constants are not exact.

The fourth gap is running one mapping after the other, which is one way for a model to have texture coordinates before a call. I use a single triangle with three vertices and four normals, so that the two mappings produce arrays of different lengths, and I give corner 0 normal 4. After planar and then sphere mapping, the count must be 4 and the array must hold 10 floats, entry 0 included. Pair 1 must be (0, 0), because normal 1 lies along x, and corner 0 must refer to 4.

Then planar mapping runs again on the same model, which covers the shrinking direction. The count must drop to 3, the array to 8 floats, pair 1 must become (0.5, 0.5) because vertex 1 is at the origin, and corner 0 must refer to 1. Code that appended to the array, or kept the longer one, would fail on the size. Checking the count alone would miss that, so I check both.

The last gap is the precondition. The existing death tests cover a null model for both mappings and missing normals for the sphere map, but not missing vertices for the planar one. The library states that glmPlanarTexCoords needs vertices, and that a failed precondition names its expression, with model->vertices among its examples. A default-constructed Model has an empty vertices vector, which counts as absent, so the expected message follows the same form as the one for model->normals. I make this a test of its own, since the name MissingModelOrNormalsStop would not describe it.

I considered extending the existing tests instead, for example by adding a second group to one of them. That would mix several causes of failure in one case and change inputs that existing expectations depend on. Separate tests keep the current checks as they are, and their names say which rule has broken. Nothing outside the tests has to change, and no new header is needed, because the builder already provides set_normals, add_group and add_triangle.

@@ -20,6 +20,23 @@
 {
     auto model = single_triangle();
     set_normals(*model, normals);
+    return model;
+}
+
+// Two triangles, each in a group of its own. Their normal indices differ from their vertex
+// indices, and their texture indices are stale.
+std::unique_ptr<Model> two_group_model()
+{
+    auto model = model_with_vertices({{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}});
+    set_normals(*model, {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}});
+    add_triangle(*model, add_group(*model, "older"), 1, 2, 3);
+    add_triangle(*model, add_group(*model, "newer"), 4, 3, 2);
+    for (ModelTriangle& t : model->triangles) {
+        for (int k = 0; k < 3; ++k) {
+            t.normalidx[k] = 5 - t.vertexidx[k];
+            t.texcoordidx[k] = 77;
+        }
+    }
     return model;
 }
 
@@ -58,6 +75,25 @@
     EXPECT_EQ(pair(*model, 2), (std::array<float, 2>{1.25f, 0.75f}));
 }
 
+TEST(PlanarTexCoords, DepthSetsTheScaleWhenWidest)
+{
+    // z spans -2 to 2: extent 4, scale 0.5, so v covers 0 to 1 and u only 0.25 to 0.75.
+    auto model = model_with_vertices({{1, 0, -2}, {-1, 0, 2}});
+    glmPlanarTexCoords(model.get());
+    EXPECT_EQ(pair(*model, 1), (std::array<float, 2>{0.75f, 0.0f}));
+    EXPECT_EQ(pair(*model, 2), (std::array<float, 2>{0.25f, 1.0f}));
+}
+
+TEST(PlanarTexCoords, HeightSetsTheScaleWhenWidest)
+{
+    // The projection drops y, but y still counts towards the scale: it spans -4 to 4, so the
+    // extent is 8 and the scale 0.25.
+    auto model = model_with_vertices({{2, 4, -2}, {-2, -4, 2}});
+    glmPlanarTexCoords(model.get());
+    EXPECT_EQ(pair(*model, 1), (std::array<float, 2>{0.75f, 0.25f}));
+    EXPECT_EQ(pair(*model, 2), (std::array<float, 2>{0.25f, 0.75f}));
+}
+
 TEST(PlanarTexCoords, ModelAtTheOriginMapsToTheCentre)
 {
     // With zero extent on every axis the pair is still the centre.
@@ -81,6 +117,14 @@
     // The grouped triangle's third corner gets vertex 3's pair.
     EXPECT_EQ(model->triangles[0].texcoordidx[2], 3u);
     EXPECT_EQ(model->triangles[1].texcoordidx[0], 9u);
+}
+
+TEST(PlanarTexCoords, TrianglesOfEveryGroupFollowTheirVertices)
+{
+    auto model = two_group_model();
+    glmPlanarTexCoords(model.get());
+    for (const ModelTriangle& t : model->triangles)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(t.texcoordidx[k], t.vertexidx[k]);
 }
 
 TEST(SphereTexCoords, AxisNormalsGiveHalfTurnsAndXAxisGivesZero)
@@ -109,6 +153,20 @@
     EXPECT_EQ(model->triangles[0].texcoordidx[1], 2u);
 }
 
+TEST(SphereTexCoords, FirstCoordinateRisesWithY)
+{
+    // (asin(y / rho) + π/2) / π, rho being the length of the y-z part: straight down gives 0, 45
+    // degrees below and above the horizontal give 1/4 and 3/4.
+    auto model = model_with_normals(
+        {{0, -1, 0}, {0, -0.7071068f, 0.7071068f}, {0, 0.7071068f, 0.7071068f}});
+    glmSphereTexCoords(model.get());
+    EXPECT_NEAR(pair(*model, 1)[0], 0.0f, 1e-6);
+    EXPECT_NEAR(pair(*model, 2)[0], 0.25f, 1e-6);
+    EXPECT_NEAR(pair(*model, 3)[0], 0.75f, 1e-6);
+    // All three are at a right angle to x.
+    for (uint32_t i : {1u, 2u, 3u}) EXPECT_NEAR(pair(*model, i)[1], 0.5f, 1e-6) << i;
+}
+
 TEST(SphereTexCoords, SecondCoordinateIsTheAngleFromX)
 {
     // Unit normals at 60 and 120 degrees from +x; the second coordinate, angle / π, gives 1/3 and
@@ -119,6 +177,32 @@
     EXPECT_NEAR(pair(*model, 1)[0], 1.0f, 1e-6);  // y / rho = 1
     EXPECT_NEAR(pair(*model, 2)[1], 2.0f / 3, 1e-6);
     EXPECT_NEAR(pair(*model, 2)[0], 0.5f, 1e-6);
+}
+
+TEST(SphereTexCoords, TrianglesOfEveryGroupFollowTheirNormals)
+{
+    auto model = two_group_model();
+    glmSphereTexCoords(model.get());
+    for (const ModelTriangle& t : model->triangles)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(t.texcoordidx[k], t.normalidx[k]);
+}
+
+TEST(TexCoordRemapping, EachMappingReplacesTheOther)
+{
+    // Three vertices but four normals, so the array has to grow and then shrink.
+    auto model = model_with_normals({{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}});
+    model->triangles[0].normalidx[0] = 4;
+    glmPlanarTexCoords(model.get());
+    glmSphereTexCoords(model.get());
+    EXPECT_EQ(model->texcoordcount, 4u);
+    ASSERT_EQ(model->texcoords.size(), 10u);
+    EXPECT_EQ(pair(*model, 1), (std::array<float, 2>{0.0f, 0.0f}));
+    EXPECT_EQ(model->triangles[0].texcoordidx[0], 4u);
+    glmPlanarTexCoords(model.get());
+    EXPECT_EQ(model->texcoordcount, 3u);
+    ASSERT_EQ(model->texcoords.size(), 8u);
+    EXPECT_EQ(pair(*model, 1), (std::array<float, 2>{0.5f, 0.5f}));
+    EXPECT_EQ(model->triangles[0].texcoordidx[0], 1u);
 }
 
 TEST(TexCoordPreconditions, MissingModelOrNormalsStop)
@@ -129,3 +213,9 @@
     EXPECT_DEATH(glmSphereTexCoords(nullptr), "Assertion `model' failed");
     EXPECT_DEATH(glmSphereTexCoords(model.get()), "Assertion `model->normals' failed");
 }
+
+TEST(TexCoordPreconditions, PlanarMappingWithoutVerticesStops)
+{
+    auto model = std::make_unique<Model>();
+    EXPECT_DEATH(glmPlanarTexCoords(model.get()), "Assertion `model->vertices' failed");
+}
